When OK in the masks dialog fails, nothing tells the user which group caused it. The boxes "Máscara inválida" and "Nível já cadastrado" carry no group number, and the focus returns to the edit even when it shows a different group. A failed store or re-coding leaves the same doubt.

When the group at fault is one of groups 1 to 9, the dialog should stand at that group, with its row selected in the grid and its mask in the edit, so the user can correct it at once. Message texts, the order of the checks and group 0's handling must stay as they are.

OnOK handles the ten masks as a sequence of loops: syntax, compatibility with the stored codes, stores, and re-codings. Each loop knows exactly which group it is on when something goes wrong, because the index i is in hand. Today that index is dropped. The syntax and compatibility loops return through Recusa with a fixed text, and the store and re-coding loops put the focus on IDC_MASCARA and return. None of these paths changes the group the edit shows.

This matters because the edit holds one mask while OK judges them all. As the comment at the top of the file says, the edit's text returns to the grid when the edit loses focus, so a user can type a bad mask for one group, click another row and carry on. The mistake surfaces only at OK, when the edit may show a perfectly good mask. The focus then lands on that good mask, which suggests that it is the one refused.

Take the edit showing group 3 while group 5 holds "1..22", which should fail the syntax rule because levels are separated by a single dot. Under the present lines the loop passes i = 0 to 4, stops at 5 and shows "Máscara inválida", and the edit still shows group 3. With the new lines the grid goes to row 6 and the edit to group 5 before the same box appears, so the focus comes back to "1..22" itself.

A store failure is a second example. Suppose the user stands at group 1, has changed group 2, and GravaLocArqMascara fails for i = 4. The present code re-codes group 2, because it was stored and is changed, then focuses the edit at group 1 and returns. The new code does the same re-coding and then moves to row 5 and group 4 before giving the focus. The user sees where storing stopped and which groups precede that point.

The most obvious alternative is to put the group number in the message. I prefer not to, because the task keeps the texts as they are, and a number would still leave the user to find the row and click it. Moving the dialog answers the question and also puts the user where the correction is made. It also works for the store and re-coding failures, where the dialog has no text of its own and the connection shows the error.

The move needs two calls. SetCelulaAtual selects the row, but from what I know of the grid, selection changes made by a call are not reported to the owner, so WM_ZTBROWSER_LINHA does not arrive and the edit does not follow by itself. I therefore call MostraGrupo explicitly after it, just as OnInitDialog already does for the initial group. Relying on the message alone would leave the row and the edit on different groups.

Order matters with respect to text the user has typed. MostraGrupo replaces the edit's content, so anything typed must already be in the grid. OnOK begins with ConfirmaEdicao, which takes care of that before any check can fail. I also move before calling Recusa, not after it, so that the right group is already in place behind the box. If opening the box makes the edit lose the focus, the text written back then belongs to the group now shown.

If the group at fault is already the one in the edit, the move does nothing. There is nowhere to go, and setting the same text again could disturb the caret or replace what the user typed with the mask as the grid keeps it, which is cut to 39 characters. Comparing with m_nGrupoEditado is enough, because that member names the group whose mask the edit holds.

Group 0 is the other exception. Its mask is the file's header record and is never editable, so taking the user there would leave them in front of an edit that accepts nothing. The refusal about group 0 being altered therefore does not move the dialog, and the syntax loop, which does include i = 0, goes through the same test and stays put for that index. Both keep their present behaviour.

Since the header does not change, I write the move as a lambda inside OnOK instead of a new member function. It needs m_grid, m_nGrupoEditado and MostraGrupo, the last two of which are private, so a free function could not do it. A second lambda adds the focus step for the store and re-coding failures, which do not go through Recusa. That also replaces the focus statement that both of those branches spell out separately today.

The relation between rows and groups would now appear in three places: OnInitDialog adds one to the group, WindowProc subtracts one from wParam, and the new move adds one again. The comment in OnInitDialog already has to point at WindowProc to explain itself. I put both directions in two small functions at the top of the file, LinhaDoGrupo and GrupoDaLinha, and let the comment sit with them. Their results are the same as today: group 1 gives row 2, and row 0 still gives -1, which MostraGrupo ignores.

The sequence of checks and server calls stays the same. The two check loops turn their conditions around and use continue for a good group, but they still stop at the first bad one in ascending order, and an unchanged group still never reaches LocanMascaraCompativel. In the store failure branch the re-coding of groups 1 to i - 1 comes first and the move last, so Alterado and Converte see the same masks as before. Pressing OK again after a failed re-coding still picks up only the groups that are left.

A test should set a bad mask in group 5 while the edit shows group 3, press OK, and expect the unchanged text, current row 6 and group 5's mask in the edit. The same pattern fits an incompatible mask, a store refused at a chosen group and a failed re-coding. Two more cases are worth pinning down: an altered group 0 leaves the current row where it was, and a fault in the group already shown leaves the edit's text untouched. Correcting the mask in the edit and pressing OK again should then change the group at fault and no other.

@@ -3,7 +3,9 @@
  * or as last converted, so comparing the two tells which groups changed. Row changes in the grid
  * arrive through WindowProc, which moves the edit to that row's group. The edit's text returns to
  * the grid when the edit loses focus and again at OK. OK runs its checks, stores and re-codings in
- * a fixed order and closes only when all of them succeed.
+ * a fixed order and closes only when all of them succeed. When one of them fails for a group from
+ * 1 to 9, the grid and the edit move to that group, so that the focus returns to the mask
+ * concerned.
  */
 #include "programs/locan/locan_propriedades.h"
 
@@ -23,6 +25,16 @@
 // The grid row of the group shown at opening.
 constexpr int kGrupoInicial = 1;
 
+// Grid rows sit one above their group, row 0 being the header: group 1 is row 2.
+constexpr ROWCOL LinhaDoGrupo(int iGrupo) {
+    return static_cast<ROWCOL>(iGrupo + 1);
+}
+
+// The group of the grid row a WM_ZTBROWSER_LINHA carries; -1 for the header.
+constexpr int GrupoDaLinha(platform::WPARAM wLinha) {
+    return static_cast<int>(wLinha) - 1;
+}
+
 platform::String Texto(const CQDLocMascara& mascara) {
     return platform::String(mascara->szCodigo, static_cast<int>(::strnlen(mascara->szCodigo, sizeof mascara->szCodigo)));
 }
@@ -39,9 +51,7 @@
     m_grid.Inicializa();
     static_cast<void>(m_conexao.LeLocArqMascaraEx(m_lidas));
     m_grid.SetMascaras(m_lidas);
-    // Grid rows sit one above their group, as the wParam - 1 in WindowProc also assumes: group 1
-    // is row 2.
-    m_grid.GetGrid().SetCelulaAtual(kGrupoInicial + 1, 1);
+    m_grid.GetGrid().SetCelulaAtual(LinhaDoGrupo(kGrupoInicial), 1);
     MostraGrupo(kGrupoInicial);
     return resultado;
 }
@@ -86,16 +96,36 @@
 void CLocanPropriedades::OnOK() {
     // Text typed and confirmed with Enter has not left the edit yet.
     ConfirmaEdicao();
+    // Takes the grid and the edit to the group at fault. The edit's text is in the grid already,
+    // so showing another group loses nothing. Group 0 cannot be corrected in the edit, and a
+    // group already shown keeps its text and caret: both leave the dialog where it is.
+    const auto vaiAoGrupo = [this](std::uint32_t iGrupo) {
+        const int grupo = static_cast<int>(iGrupo);
+        if (grupo == 0 || grupo == m_nGrupoEditado) return;
+        // The grid reports only the user's own moves, so the edit is moved here as well.
+        m_grid.GetGrid().SetCelulaAtual(LinhaDoGrupo(grupo), 1);
+        MostraGrupo(grupo);
+    };
+    // The same for a failure the connection has shown: no box, only the focus back on the edit.
+    const auto paraNoGrupo = [this, &vaiAoGrupo](std::uint32_t iGrupo) {
+        vaiAoGrupo(iGrupo);
+        if (platform::ui::Wnd* edit = GetDlgItem(IDC_MASCARA)) GotoDlgCtrl(edit);
+    };
     // Group 0 is refused before any syntax check, and the syntax of all ten masks is checked
     // before any server call.
     if (Alterado(0)) return Recusa("A m\xE1scara do grupo 0 n\xE3o pode ser alterada.");
     for (std::uint32_t i = 0; i < kQtdMascaras; ++i) {
-        if (!LocanMascaraValida(Texto(m_grid.GetMascara(i)).GetString())) return Recusa("M\xE1scara inv\xE1lida");
+        if (LocanMascaraValida(Texto(m_grid.GetMascara(i)).GetString())) continue;
+        vaiAoGrupo(i);
+        return Recusa("M\xE1scara inv\xE1lida");
     }
     for (std::uint32_t i = 1; i < kQtdMascaras; ++i) {
-        if (Alterado(i) && !LocanMascaraCompativel(m_conexao, i, Texto(m_lidas[i]).GetString(), Texto(m_grid.GetMascara(i)).GetString())) {
-            return Recusa("N\xEDvel j\xE1 cadastrado");
-        }
+        if (!Alterado(i)) continue;
+        const platform::String antiga = Texto(m_lidas[i]);
+        const platform::String nova = Texto(m_grid.GetMascara(i));
+        if (LocanMascaraCompativel(m_conexao, i, antiga.GetString(), nova.GetString())) continue;
+        vaiAoGrupo(i);
+        return Recusa("N\xEDvel j\xE1 cadastrado");
     }
     // Every group from 1 to 9 is stored, changed or not; re-coding waits until all the stores have
     // succeeded.
@@ -108,14 +138,15 @@
         for (std::uint32_t j = 1; j < i; ++j) {
             if (Alterado(j) && !Converte(j)) break;
         }
-        if (platform::ui::Wnd* edit = GetDlgItem(IDC_MASCARA)) GotoDlgCtrl(edit);
+        // The dialog stands at the group whose store failed, whether or not a re-coding did too.
+        paraNoGrupo(i);
         return;
     }
     for (std::uint32_t i = 1; i < kQtdMascaras; ++i) {
-        // A failed re-coding stops here with the dialog open; the groups converted before it
-        // already match m_lidas, so pressing OK again re-codes only the rest.
+        // A failed re-coding stops here with the dialog open at its group; the groups converted
+        // before it already match m_lidas, so pressing OK again re-codes only the rest.
         if (Alterado(i) && !Converte(i)) {
-            if (platform::ui::Wnd* edit = GetDlgItem(IDC_MASCARA)) GotoDlgCtrl(edit);
+            paraNoGrupo(i);
             return;
         }
     }
@@ -131,7 +162,7 @@
 
 platform::LRESULT CLocanPropriedades::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (message == CZTBrowserWnd::WM_ZTBROWSER_LINHA) {
-        MostraGrupo(static_cast<int>(wParam) - 1);
+        MostraGrupo(GrupoDaLinha(wParam));
         return 0;
     }
     return Dialog::WindowProc(message, wParam, lParam);
